Path goes wrong for a path that is not absolute: either no path at all, or one kept as typed because there is no working folder. "photos/" has an empty name and is its own parent. The parent of no path is the working folder, an entry inside it lands under the root, and its file: URI is a bare "file://". A file: URL without a path also becomes the working folder. Such paths should yield the same name, parent and entries as their clean spelling, no path should stay no path, and only absolute paths should have a file: URI. Stored bytes and results for absolute paths must not change.

The constructor has three outcomes. A path typed with a leading slash is cleaned, a relative one is joined to the working folder and then cleaned, and a relative one without a working folder goes into m_bytes exactly as typed, followed by an early return. On top of these there is the default-constructed Path, which holds no bytes and means no path. The functions that take a path apart are written for the first two outcomes only, because they look for the last slash and assume that a component follows it.

That assumption fails for a path kept as typed. Suppose the working folder has been removed and the user gives "photos/". m_bytes is "photos/", so name() finds the slash at index 6 and returns the empty string after it, while parent() returns "photos", which is the same folder again. operator/ with "a.txt" gives "photos//a.txt". With "a/./b" the name is right, but the parent is "a/.". The workflow code turns a folder's name() into display text, so an empty name probably reaches a message as a blank.

No path goes wrong in a different way. In an empty m_bytes, rfind returns npos, so parent() answers Path("."), which the constructor makes absolute against the working folder. operator/ puts a slash after the empty bytes, so Path() / "x" is "/x", an entry of the root. In both cases a missing value turns into a real location, and the mistake only shows much later, if at all. I want these results to stay empty, so that a caller who checks isEmpty() still learns the truth and one who does not check gets a failure from the file system.

The URI functions have the same gap. fileUri() puts "file://" in front of whatever bytes there are. For "photos/2024" that yields "file://photos/2024", which a URL parser reads as the path /2024 on a host called photos. For no path it yields "file://". In the other direction, fromUrl() passes the decoded path straight to the constructor, so a file: URL with an empty path becomes the empty relative path and therefore the working folder. A Path() sent through fileUri() and back through fromUrl() thus comes out as the working folder.

The tempting fix is to clean the relative path in the constructor and store that. I decide against it because the class promises that such a path is kept as typed, and bytes(), display() and comparisons all rest on m_bytes. Changing the stored bytes would break that promise for the sake of functions that only need a clean view of them. So the constructor keeps its three outcomes, and the clean spelling is worked out when a part is asked for.

The cleaning loop already exists inside the constructor, so I turn it into a function of its own, cleaned(), that works for both kinds of path. The difference lies in the separators. An absolute path gets a slash before every component, as today, while a relative path gets one only between components. When no component is left, the result is "/" for an absolute path and "." for a relative one. The constructor then calls cleaned() in its first two branches and stores the typed bytes in the third. The base from getcwd starts with a slash, so absolute results come out as they do now.

A second small function, cleanBytes(), decides which bytes the parts are taken from. Empty and absolute paths are returned as they are, since the constructor has already cleaned the absolute ones, and only a path kept as typed goes through cleaned(). name(), parent() and operator/ all start from that. An alternative is to strip trailing slashes separately in each of the three functions, but that would miss "." components and repeat the rule three times.

With this, "photos/" gives the name "photos" and the parent ".", and joining "a.txt" gives "photos/a.txt". For "a/./b" the parent becomes "a". A lone "." keeps the name "." and is still its own parent, and ".." components stay, because a link in front of one decides where it leads. The root needs no new case: name() still returns "/", parent() still returns "/", and operator/ still adds no second slash.

For fileUri() I return an empty QString when isAbsolute() is false. Making the path absolute at that point is not possible, since the working folder was missing when the path was made, and guessing one later could name a different file. For fromUrl() I treat empty decoded bytes as no path, which is how fromText() already treats empty text.

The callers that pass a URI on are the place to look twice. The package marker takes the URI of its icon path, and that path can be empty when no icon file is found. It now gets an empty string there instead of "file://". It probably checks for the empty path first, but that still has to be confirmed, as does the service code that collects URIs into a list.

A test should create a temporary folder, enter it and remove it, so that getcwd fails, and then check name(), parent(), operator/ and fileUri() for "photos/" and "a/./b", along with bytes() still being what was typed. A second group needs no special setup: Path().parent(), Path() / "x" and fromUrl() of "file://" are empty paths, and Path().fileUri() is empty text. A few absolute paths, including "/" and "//a/./b/", should pin down that their results have not moved.

@@ -16,19 +16,12 @@
     return current ? std::string(current.get()) : std::string();
 }
 
-} // namespace
-
-Path::Path(std::string_view typed)
+// The same path without "." components, doubled or trailing slashes. A relative one stays relative,
+// and is "." when nothing else is left of it.
+std::string cleaned(const std::string& whole)
 {
-    std::string whole;
-    if (!typed.empty() && typed.front() == '/') {
-        whole = typed;
-    } else if (const std::string base = workingFolder(); !base.empty()) {
-        whole = base + "/" + std::string(typed);
-    } else {
-        m_bytes = typed;
-        return;
-    }
+    const bool absolute = !whole.empty() && whole.front() == '/';
+    std::string clean;
     std::size_t start = 0;
     while (start < whole.size()) {
         std::size_t end = whole.find('/', start);
@@ -37,13 +30,36 @@
         }
         const std::string_view component = std::string_view(whole).substr(start, end - start);
         if (!component.empty() && component != ".") {
-            m_bytes += '/';
-            m_bytes += component;
+            if (absolute || !clean.empty()) {
+                clean += '/';
+            }
+            clean += component;
         }
         start = end + 1;
     }
-    if (m_bytes.empty()) {
-        m_bytes = "/";
+    if (clean.empty()) {
+        clean = absolute ? "/" : ".";
+    }
+    return clean;
+}
+
+// The bytes to take a path apart by: one kept as typed may still hold what cleaning removes, such as
+// a trailing slash that would hide its name. No path stays empty.
+std::string cleanBytes(const Path& path)
+{
+    return path.isEmpty() || path.isAbsolute() ? path.bytes() : cleaned(path.bytes());
+}
+
+} // namespace
+
+Path::Path(std::string_view typed)
+{
+    if (!typed.empty() && typed.front() == '/') {
+        m_bytes = cleaned(std::string(typed));
+    } else if (const std::string base = workingFolder(); !base.empty()) {
+        m_bytes = cleaned(base + "/" + std::string(typed));
+    } else {
+        m_bytes = typed;
     }
 }
 
@@ -58,7 +74,9 @@
         return {};
     }
     // Not toLocalFile(), which decodes the name as UTF-8 and puts a replacement character where it is not.
-    return Path(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A URL without a path names no file, and not the working folder either.
+    return bytes.isEmpty() ? Path() : Path(bytes.toStdString());
 }
 
 QString Path::displayName(std::string_view bytes)
@@ -72,13 +90,15 @@
     // delimiters a path may hold stay as they are.
     const QByteArray encoded =
         QByteArray::fromStdString(m_bytes).toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@[]"));
-    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+    // Only an absolute path has a URI: the first component of any other would be read as a host.
+    return isAbsolute() ? QStringLiteral("file://") + QString::fromLatin1(encoded) : QString();
 }
 
 std::string Path::name() const
 {
-    const auto slash = m_bytes.rfind('/');
-    return slash == std::string::npos || m_bytes == "/" ? m_bytes : m_bytes.substr(slash + 1);
+    const std::string whole = cleanBytes(*this);
+    const auto slash = whole.rfind('/');
+    return slash == std::string::npos || whole == "/" ? whole : whole.substr(slash + 1);
 }
 
 std::string Path::baseNameOf(std::string_view name)
@@ -89,14 +109,22 @@
 
 Path Path::parent() const
 {
-    const auto slash = m_bytes.rfind('/');
+    if (isEmpty()) {
+        return {}; // no path has no folder, least of all the working folder
+    }
+    const std::string whole = cleanBytes(*this);
+    const auto slash = whole.rfind('/');
     if (slash == std::string::npos) {
         return Path(".");
     }
-    return Path(slash == 0 ? std::string("/") : m_bytes.substr(0, slash), Clean{});
+    return Path(slash == 0 ? std::string("/") : whole.substr(0, slash), Clean{});
 }
 
 Path Path::operator/(std::string_view name) const
 {
-    return Path((m_bytes == "/" ? m_bytes : m_bytes + "/") + std::string(name), Clean{});
+    if (isEmpty()) {
+        return {}; // not an entry of the root
+    }
+    const std::string whole = cleanBytes(*this);
+    return Path((whole == "/" ? whole : whole + "/") + std::string(name), Clean{});
 }
